When a replay is refused, the reason often says too little to tell what is wrong with the file. A header cut off anywhere gets the same sentence as one whose nickname size is too large. A checksum mismatch shows neither value, and a match that is cut short does not say how much data is missing. A file that ends inside its version number is even reported as "unsupported replay version 0". Please make the structural errors say what was expected, what was found and where in the file. Keep every reason on one line, and accept and refuse the same files as today.

ParseReplay reports failure through one string, and ReadReplayFile passes it on with the path in front. That string is the main thing anyone has when a recording will not play. The parser knows much more at the moment it gives up: which field it was reading, how many bytes that field takes, how many remain, and what the checksum came to. The present messages drop nearly all of that.

The version check is one of two places where the message is wrong and not merely thin. The read and the range test share a condition, and version starts at 0. Take six bytes: the four magic bytes and two more. The read fails, version stays 0, and the error is "unsupported replay version 0", although no version was ever read. I separate the two cases, so this input gives "the replay is cut short: the version needs 4 bytes at offset 4, with 2 left". A version that is read in full but not supported keeps its sentence and gains the range the program reads, 1 to 2.

The header is the vaguest place. Seven fields and the nickname's text are read in two chained conditions, and both end in "the replay's header is cut short or damaged". A missing seed, a missing match count and a nickname size above kMaxNicknameBytes all give the same words. Someone comparing the file with a hex dump has to work through the layout by hand.

What makes a precise message cheap is a property Reader already has: a read that does not fit moves nothing. After a failure, the offset is still where the missing field should have begun, and Remaining() still counts what was left there. A small Offset() accessor is therefore all Reader needs. I prefer this to having Reader store an error text, because Reader does not know the names of the fields, and its reads are also used where no message is wanted.

One helper, Shortfall, turns a name, a size and the reader into a phrase such as "the seed needs 8 bytes at offset 8, with 3 left". The version, checksum, header and match errors all use it, so their wording cannot drift apart. The size needed is a 64-bit value because a claimed frame count is 32 bits wide and gets multiplied by four. A claim of 4294967295 frames has to print as 17179869180 bytes and not as a wrapped number.

In the header, a local lambda reads one field and writes the error if the read fails. The calls can still be chained with ||, so the order of the fields stays easy to compare with SerializeReplay. Using sizeof on the referenced value gives the width of that field, so no table of sizes has to be kept up to date. I considered recording only the name of the last field tried and building the message afterwards, but then the two nickname checks would need special treatment in that shared branch.

Those two checks become separate cases. A size of 70000 now says that the nickname's size is 70000 bytes, above the limit of 4096, while a size of 20 with only 5 bytes behind it says that the nickname needs 20 bytes at offset 32, with 5 left. The limit is still tested before the bytes left, and both tests still come before the resize. Once they pass, reading the nickname's text cannot fail, so its result no longer needs checking.

For a version 1 file of 30 bytes with a good magic, the present reason is just the general header sentence. The new one adds "the nickname's size needs 4 bytes at offset 28, with 2 left". The offset follows from the fields before it: four bytes of magic, four of version, eight of seed and three 4-byte counters.

A version 2 file that is cut short normally fails at its checksum, before any header field is read, so that message matters most for current recordings. It now gives the value held in the last four bytes, the value computed, and how many bytes the computation covered. That byte count helps in its own right: if it is far below what a full recording should have, truncation is more likely than a flipped bit. If fewer than four bytes follow the version, there is no checksum to compare, so the message says that and no longer claims a mismatch. The comparison itself and its place ahead of the header stay as they are.

For a wrong magic, I show the first bytes as hex beside the expected ones. A file starting with "PK" and the bytes 3 and 4 gives "it starts with 50 4B 03 04, not 47 52 52 50", which often points to the wrong file having been chosen. Printing the raw characters would be shorter, but they can be unprintable or contain a line break, and the function promises a one-line reason. The bytes come from the input and not from the magic array, because a short read leaves that array zeroed. With no input at all, the message says there are no bytes to read.

A short match has two causes, which today share one sentence: the frame count is missing, or it claims more frames than the remaining bytes can hold. I keep that sentence, add how many matches the header counts, and then say which cause applies. A match claiming 1000 frames with 400 bytes left reports a need for 4000 bytes. The test still divides the bytes left by four before comparing, so its result does not change. The stray-bytes message gains the offset where the extra data starts and the number of matches read before it.

I leave HeaderFault alone. ParseReplay calls it once the header has been read, and its reasons concern values that were read in full, not bytes that are missing. Those are a different kind of fault and do not need an offset.

Compatibility here is mostly about wording. The tests include cuts of a serialised replay, forged bytes and an added trailing byte, and all of those must still be refused. Some assertions probably look for part of a message, so I keep the existing phrases at the front and put the detail after them. The exceptions are the cut version and the missing checksum, where the old words were untrue. Nothing is written differently, so existing recordings are unaffected.

New tests should pin the cases that used to be indistinguishable. Six bytes must mention the version and offset 4, and must not contain "unsupported". A version 1 input cut inside the seed and another cut inside the match count must name different fields. A nickname size of 4097 must mention the limit, while a size of 4096 with too few bytes must report the shortage. A flipped byte in a version 2 file must show two different checksum values, and a magic containing a line break must still give a reason on one line.

@@ -74,6 +74,9 @@
   // Cannot wrap below zero: Bytes moves the offset only within the view, and DropTail cuts no more
   // than is left.
   std::size_t Remaining() const { return bytes_.size() - offset_; }
+  // Where the next read starts. After a failed read that is still where the missing field should
+  // have begun.
+  std::size_t Offset() const { return offset_; }
   // Leaves the last `size` bytes unread, as if the input ended before them.
   void DropTail(std::size_t size) { bytes_.remove_suffix(std::min(size, Remaining())); }
   bool Bytes(void* out, std::size_t size) {
@@ -97,6 +100,35 @@
   std::string_view bytes_;
   std::size_t offset_ = 0;
 };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Each byte as two hex digits, "47 52 52 50". What a wrong file starts with may be unprintable or
+// a line break, and the reason has to stay on one line.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xFu];
+  }
+  return text;
+}
+
+// All eight digits, the highest first: 42 gives "0x0000002A".
+std::string HexWord(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// "the seed needs 8 bytes at offset 8, with 3 left". `in` must stand where the missing part should
+// begin, which is where a failed read leaves it.
+std::string Shortfall(const std::string& what, std::uint64_t needed, const Reader& in) {
+  return what + " needs " + std::to_string(needed) + " bytes at offset " +
+         std::to_string(in.Offset()) + ", with " + std::to_string(in.Remaining()) + " left";
+}
 
 std::int16_t ToAxis(float value) {
   return static_cast<std::int16_t>(
@@ -174,12 +206,25 @@
   std::uint32_t version = 0;
   Replay replay;
   if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-    error = "not a gunrush replay (bad magic bytes)";
+    // Taken from the input, since a read that does not fit leaves `magic` as it was.
+    const std::string_view start = std::string_view(bytes).substr(0, sizeof kMagic);
+    error = "not a gunrush replay (bad magic bytes): ";
+    if (start.empty()) {
+      error += "there are no bytes to read";
+    } else {
+      error += "it starts with " + HexBytes(start) + ", not " +
+               HexBytes(std::string_view(kMagic, sizeof kMagic));
+    }
     return std::nullopt;
   }
   // Read ahead of the checksum because the version decides whether there is one.
-  if (!in.Value(version) || version < Replay::kOldestVersion || version > Replay::kVersion) {
-    error = "unsupported replay version " + std::to_string(version);
+  if (!in.Value(version)) {
+    error = "the replay is cut short: " + Shortfall("the version", sizeof version, in);
+    return std::nullopt;
+  }
+  if (version < Replay::kOldestVersion || version > Replay::kVersion) {
+    error = "unsupported replay version " + std::to_string(version) + "; this program reads " +
+            std::to_string(Replay::kOldestVersion) + " to " + std::to_string(Replay::kVersion);
     return std::nullopt;
   }
   // The checksum is checked before anything else, so that no field of a damaged file is believed.
@@ -190,30 +235,51 @@
     Reader tail(
         std::string_view(bytes).substr(bytes.size() - std::min(bytes.size(), kChecksumBytes)));
     std::uint32_t stored = 0;
-    if (in.Remaining() < kChecksumBytes || !tail.Value(stored) ||
-        stored !=
-            ReplayChecksum(std::string_view(bytes).substr(0, bytes.size() - kChecksumBytes))) {
-      error = "the replay is damaged or cut short (its checksum does not match)";
+    if (in.Remaining() < kChecksumBytes || !tail.Value(stored)) {
+      error = "the replay is damaged or cut short: " +
+              Shortfall("the checksum", kChecksumBytes, in);
+      return std::nullopt;
+    }
+    const std::size_t covered = bytes.size() - kChecksumBytes;
+    const std::uint32_t computed = ReplayChecksum(std::string_view(bytes).substr(0, covered));
+    if (stored != computed) {
+      error = "the replay is damaged or cut short (its checksum does not match): its last bytes "
+              "hold " + HexWord(stored) + ", but the " + std::to_string(covered) +
+              " bytes before them give " + HexWord(computed);
       return std::nullopt;
     }
     // The match data now ends where the checksum began, so the test for stray bytes holds for both
     // versions.
     in.DropTail(kChecksumBytes);
   }
+  const std::string headerDamaged = "the replay's header is cut short or damaged: ";
+  // Reads one field; if it does not fit, the error names it.
+  const auto field = [&](const char* name, auto& value) {
+    if (in.Value(value)) return true;
+    error = headerDamaged + Shortfall(name, sizeof value, in);
+    return false;
+  };
   std::uint32_t nicknameSize = 0;
   // The order is that of SerializeReplay. The nickname's size is held against both the limit and
   // the bytes left before the string is resized to it.
-  if (!in.Value(replay.seed) || !in.Value(replay.levelNumber) || !in.Value(replay.levelCount) ||
-      !in.Value(replay.levelLoop) || !in.Value(nicknameSize) || nicknameSize > kMaxNicknameBytes ||
-      in.Remaining() < nicknameSize) {
-    error = "the replay's header is cut short or damaged";
+  if (!field("the seed", replay.seed) || !field("the level number", replay.levelNumber) ||
+      !field("the level count", replay.levelCount) || !field("the level loop", replay.levelLoop) ||
+      !field("the nickname's size", nicknameSize)) {
+    return std::nullopt;
+  }
+  if (nicknameSize > kMaxNicknameBytes) {
+    error = headerDamaged + "the nickname's size is " + std::to_string(nicknameSize) +
+            " bytes, above the limit of " + std::to_string(kMaxNicknameBytes);
+    return std::nullopt;
+  }
+  if (in.Remaining() < nicknameSize) {
+    error = headerDamaged + Shortfall("the nickname", nicknameSize, in);
     return std::nullopt;
   }
   replay.nickname.resize(nicknameSize);
+  in.Bytes(replay.nickname.data(), nicknameSize);  // cannot fail: its size was just checked
   std::uint32_t matchCount = 0;
-  if (!in.Bytes(replay.nickname.data(), nicknameSize) || !in.Value(replay.timeLimitSeconds) ||
-      !in.Value(matchCount)) {
-    error = "the replay's header is cut short or damaged";
+  if (!field("the time limit", replay.timeLimitSeconds) || !field("the match count", matchCount)) {
     return std::nullopt;
   }
   if (const auto fault = HeaderFault(replay, matchCount)) {
@@ -224,9 +290,18 @@
   // that is too high ends at the first match that is not there.
   for (std::uint32_t m = 0; m < matchCount; ++m) {
     std::uint32_t frameCount = 0;
+    std::string fault;
     // Each frame takes four bytes: a forged count cannot ask for more than the file holds.
-    if (!in.Value(frameCount) || in.Remaining() / 4 < frameCount) {
-      error = "match " + std::to_string(m + 1) + " of the replay is cut short";
+    if (!in.Value(frameCount)) {
+      fault = Shortfall("its frame count", sizeof frameCount, in);
+    } else if (in.Remaining() / 4 < frameCount) {
+      // 64 bits wide, so that four times any 32-bit count is printed as it is.
+      fault = Shortfall("its block of " + std::to_string(frameCount) + " frames",
+                        std::uint64_t{frameCount} * 4, in);
+    }
+    if (!fault.empty()) {
+      error = "match " + std::to_string(m + 1) + " of the replay is cut short (the header counts " +
+              std::to_string(matchCount) + "): " + fault;
       return std::nullopt;
     }
     std::vector<eng::Vec2> frames(frameCount);
@@ -241,7 +316,9 @@
     replay.matches.push_back(std::move(frames));
   }
   if (in.Remaining() != 0) {
-    error = "the replay has " + std::to_string(in.Remaining()) + " stray bytes at its end";
+    error = "the replay has " + std::to_string(in.Remaining()) +
+            " stray bytes at its end, from offset " + std::to_string(in.Offset()) +
+            " on (matches read: " + std::to_string(matchCount) + ")";
     return std::nullopt;
   }
   return replay;
